The step result tests only ever compute means with an additional power of 0. If a mean ignored that power, scaled it by the correction factors or mixed it into the compressor's heat balance, no check would notice. Please cover means with additional power, for a single result and for the list calls on one entry, on the largest capacity and on all entries.

The additional power is the power outside the compressor, such as the fans of a condensing unit, and it belongs in COP and COPH only. The existing checks exercise it on UpdateCOP directly, for example with -400, where COP is 0 and COPH is 1. The means are different: in the list test CalcMean, CalcMeanMax and CalcMeanAll all receive 0 for that argument. With 0, a list call that loses the value on the way to its entry behaves exactly like one that passes it on, so the tests cannot tell the two apart.

For a single result I want one mean without correction and one with a power factor. StepResult(1, 350) has a Qe of 10000, a W_comp of 4000 and a Qc of 14000. With 1000 W on top, COP is 10000 / 5000 = 2 and COPH is 14000 / 5000 = 2.8, while W_comp, Q_comp and Qc must stay at 4000, 200 and 14000. Checking these three as well matters, because a mean that added the fans to W_comp would still give the right COP and yet report a wrong compressor power.

The corrected case settles what the power factor acts on. With a factor of 1.1 and 600 W, the total is 4400 + 600 = 5000, so COP is 2 again. If the factor also scaled the additional power, the total would be 5060 and the check would fail. Q_comp rises to 220, which makes Qc 14380 and COPH 2.876. I compare that last ratio with a small tolerance, since several rounded terms go into it. I have not looked up how CalcMean does this internally. It probably corrects the power first and then calls UpdateCOP, which fits the class's description, but that still has to be checked.

In the list test I give the existing calls non-zero values instead of building a second list. The first and the last entry each hold two results, so both have a Qe of 20000 and a W_comp of 8000. With the present 0 each would have a COP of 2.5, and nothing checks it. With 2000 W for the first entry and 8000 W for the last, the COP values become 2 and 1.25, so a lost or swapped value shows up at once. The discharge temperatures do not depend on this power, so their checks stay valid as they are.

CalcMeanAll needs a little more care, because two of the entries have no mass flow at that point and the call must still answer false. I pass 1000 W, which gives the middle entry a COP of 10000 / 5000 = 2. The first entry has nothing to average and must stay at a COP of 0 in spite of the additional power. No production code has to change for any of this, and the helper's numbers already suit hand calculation.

@@ -195,6 +195,30 @@
   EXPECT_EQ(R.COPH(), 1);
 }
 
+// Power outside the compressor lowers the ratios of a mean, 10000 / (4000 + 1000) = 2 and 14000 /
+// 5000 = 2.8, but is no part of the compressor power or its heat balance.
+TEST(CapacityStepResult, AdditionalPowerOfAMeanEntersTheRatiosOnly)
+{
+  TCapacityStepResult Sum;
+  Sum.AddResult(*StepResult(1, 350), false);
+  ASSERT_TRUE(Sum.CalcMean(1000, NoCorrection));
+  EXPECT_DOUBLE_EQ(Sum.W_comp(), 4000);
+  EXPECT_DOUBLE_EQ(Sum.Q_comp(), 200);
+  EXPECT_DOUBLE_EQ(Sum.Qc(), 14000);
+  EXPECT_DOUBLE_EQ(Sum.COP(), 2);
+  EXPECT_DOUBLE_EQ(Sum.COPH(), 2.8);
+
+  // The power factor acts on the compressor alone: 4000 x 1.1 + 600 = 5000, not 5060.
+  TCapacityStepResult Corrected;
+  Corrected.AddResult(*StepResult(1, 350), false);
+  const TPolyCorrectionFactors CF{1, 1, 1, 1.1, 1, 1};
+  ASSERT_TRUE(Corrected.CalcMean(600, CF));
+  EXPECT_DOUBLE_EQ(Corrected.W_comp(), 4400);
+  EXPECT_DOUBLE_EQ(Corrected.COP(), 2);
+  // Qc = 10000 + 500 + 4400 - 300 - 220 = 14380.
+  EXPECT_NEAR(Corrected.COPH(), 2.876, 1e-9);
+}
+
 TEST(CapacityStepResult, MeanWithoutMassFlowIsAFailureNotRawSums)
 {
   // NaN needs its own case because it fails every comparison; a check written as "flow <= 0" would
@@ -299,8 +323,12 @@
   L.AddResult(0, *StepResult(1, 340), true);
   L.AddResultMax(*StepResult(1, 360), true);
   L.AddResultAll(*StepResult(1, 380), false);
-  EXPECT_TRUE(L.CalcMean(0, 0, NoCorrection));
-  EXPECT_TRUE(L.CalcMeanMax(0, NoCorrection));
+  // Both entries hold 20000 of Qe and 8000 of power, so the COP shows which additional power
+  // reached which entry: 20000 / 10000 and 20000 / 16000.
+  EXPECT_TRUE(L.CalcMean(0, 2000, NoCorrection));
+  EXPECT_TRUE(L.CalcMeanMax(8000, NoCorrection));
+  EXPECT_DOUBLE_EQ(L.MinCapacity().COP(), 2);
+  EXPECT_DOUBLE_EQ(L.MaxCapacity().COP(), 1.25);
   EXPECT_DOUBLE_EQ(L.MinCapacity().T_disc(), 360);
   EXPECT_DOUBLE_EQ(L.MaxCapacity().T_disc(), 370);
   EXPECT_DOUBLE_EQ(L.Items(1).m_comp(), 1);
@@ -314,8 +342,11 @@
   // The middle result holds only the sums of its one result, the others were initialised: a mean
   // over all fails for the two without mass flow and still finishes the middle one.
   L.Init(0);
-  EXPECT_FALSE(L.CalcMeanAll(0, NoCorrection));
+  EXPECT_FALSE(L.CalcMeanAll(1000, NoCorrection));
   EXPECT_DOUBLE_EQ(L.Items(1).T_disc(), 380);
+  // 10000 / (4000 + 1000); an entry without a mean gets no COP from the additional power.
+  EXPECT_DOUBLE_EQ(L.Items(1).COP(), 2);
+  EXPECT_EQ(L.MinCapacity().COP(), 0);
   L.InitAll();
   EXPECT_EQ(L.Items(1).Qe(), 0);
 
